The fuzz target for the BIOS area scans checks what a scan finds, but accepts any answer that says nothing was found. A table that ScanTables misses, a token that NvtFind misses, or a later occurrence returned instead of the first all pass unnoticed. Missed answers should fail the target just as wrong hits do. It should also cover the edges: an empty token, an area that ends exactly with the last reported table or the found token, or one byte earlier, and input lying a few bytes across the end of the E segment. Existing inputs must keep their present checks.

The target verifies only positive answers. For each TableHit it compares the signature and value and sums the bytes, and for each token it runs a check only under at >= 0. An empty vector from ScanTables, or -1 from NvtFind, therefore satisfies it whatever the area holds. Comparisons at the end of an area are where an off-by-one is most likely, and an off-by-one that refuses too much produces exactly this kind of silent miss.

A concrete case is an area of zeros with "$NVT" at offset 100. If NvtFind returned -1 for it, the present condition at >= 0 would be false and the input would pass. Under the new check std::search finds offset 100, the expected value is 100, and comparing it with -1 aborts. The same comparison settles the order: if the token also stood at offset 300, returning 300 would pass today, because the bytes there match, and would fail afterwards.

The expectation comes from the declared contract, not from guesses about the implementation. NvtFind promises the first occurrence lying wholly within the first min(kNvtSearchSize, areaSize) bytes, or -1, also for an empty token. That makes std::search over the same range a fair reference. It would, however, report the start of the range for an empty token, so the zero-length call gets its own check against -1. I keep the existing bounds and memcmp check beside the comparison, since it costs nothing and does not depend on std::search.

For the tables I need a predicate that says whether the rules admit a table at an offset. It first requires the signature, the length byte and the value byte to fit into the area, so the predicate itself never reads past the end. It then compares the signature, requires the length to cover those header bytes and to stay inside the area, and sums the bytes. A walk over the offsets from firstOffset to lastOffset, stopping at the area size, demands that every offset without a hit fails this predicate. A scan with firstHitOnly may leave later tables unreported, so the walk stops at its single hit; when it has no hit, the walk covers the whole range.

Comparing a complete reference list with the returned one would be an alternative, but then the separate rule checks on each hit would become redundant or have to go. I prefer to leave those as they stand and add only the missing half: what was passed over must not be a table.

The edges behind a hit are worth testing directly instead of waiting for the fuzzer to trim an input to the right size. For the last table of a scan I repeat the scan with an area that ends exactly with the table, which must still report it last, and with one byte less, which must not report that offset. The second check cannot demand an empty result, nor only smaller offsets: in a firstHitOnly scan, cutting the first table can bring up a later one nested inside it. The token gets the same treatment, and there the answer one byte short is simply -1, because no earlier occurrence exists. For "$NVT" at offset 100, size 104 must give 100 and size 103 must give -1.

The end of the E segment is the other edge. Case 1 puts the input so that it ends at kNvtSearchSize, or starts at offset 0 when it is larger, so an input of up to that size never crosses the limit there. Repeating the input over the area can probably put a token across it, but only by chance of the input's size. I use the remaining part of the mode, mode / 4, as a number of bytes to slide the area upwards. With mode 9 and the input "$NVT", the first scan sees the token at 0xFFFC and must find it. After a slide of 2 bytes it occupies 0xFFFE to 0x10001, and NvtFind must return -1.

Saved inputs matter here, so the slide does not replace the old placement. When the shift is not zero, the area is scanned as it is today and then scanned again after the memmove. With a shift of zero, nothing about the placement changes. An input large enough to reach the end of the area loses at most 31 trailing bytes in the second scan, and the first scan has already covered them.

The price is time: up to two more scans when a scan has a hit, a walk over the range, and a second pass for shifted inputs. The predicate sums bytes only after the signature and length fit, so most offsets cost one memcmp. The comment at the top has to mention the new placement and the checks on passed-over offsets. These checks should all hold with the scans as declared; an abort would point to a departure from that contract and deserves a look at the scan before the target.

@@ -1,7 +1,9 @@
 // The table scans with the BIOS area as input. The input is placed into a heap
-// area of exactly 128 KiB (at its end, at the end of the E segment, at the start
-// of the F segment, or repeated over all of it), or taken as a short area of its
-// own size; every hit is checked against the rules a table must meet.
+// area of exactly 128 KiB (at its end, at the end of the E segment and a few
+// bytes across it, at the start of the F segment, or repeated over all of it),
+// or taken as a short area of its own size. Every hit is checked against the
+// rules a table must meet, and no offset passed over may meet them; the last hit
+// is looked for again in an area that ends with it and in one a byte shorter.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,19 @@
   return scan.fixedLength ? scan.fixedLength : table[scan.lengthByte] * scan.lengthUnit;
 }
 
+// Whether the scan's rules admit a table at `offset`, which the scan must then report.
+bool IsTable(const TableScan& scan, const uint8_t* area, uint32_t size, uint32_t offset) {
+  uint32_t header = std::max<uint32_t>({4, scan.lengthByte + 1, scan.valueByte + 1});
+  if (size < header || offset > size - header) return false;
+  const uint8_t* table = area + offset;
+  if (std::memcmp(table, scan.signature, 4) != 0) return false;
+  uint32_t length = TableLength(scan, table);
+  if (length < header || length > size - offset) return false;
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + table[i]);
+  return sum == 0;
+}
+
 void ScanAndCheck(const uint8_t* area, uint32_t size) {
   for (const TableScan* scan : {&kBiosApiScan, &kPcLockScan, &kMultiProScan}) {
     std::vector<TableHit> hits = ScanTables(*scan, area, size);
@@ -36,14 +51,39 @@
       for (uint32_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + table[i]);
       Check(sum == 0);
     }
+    // No table may be passed over, except behind the one hit of a first-hit scan.
+    size_t next = 0;
+    for (uint32_t offset = scan->firstOffset; offset <= scan->lastOffset && offset < size; ++offset) {
+      if (next < hits.size() && hits[next].offset == offset) {
+        if (scan->firstHitOnly) break;
+        ++next;
+      } else {
+        Check(!IsTable(*scan, area, size, offset));
+      }
+    }
+    if (!hits.empty()) {  // the area ending with the last table, then inside it
+      uint32_t last = hits.back().offset;
+      uint32_t end = last + TableLength(*scan, area + last);
+      std::vector<TableHit> whole = ScanTables(*scan, area, end);
+      Check(!whole.empty() && whole.back().offset == last);
+      for (const TableHit& hit : ScanTables(*scan, area, end - 1)) Check(hit.offset != last);
+    }
   }
   static const uint8_t* const tokens[] = {reinterpret_cast<const uint8_t*>("BCPNV "),
                                           reinterpret_cast<const uint8_t*>("$NVT")};
   for (const uint8_t* token : tokens) {
     size_t length = std::strlen(reinterpret_cast<const char*>(token));
     long at = NvtFind(area, size, token, length);
-    if (at >= 0)
+    const uint8_t* limit = area + std::min(size, kNvtSearchSize);
+    const uint8_t* first = std::search(area, limit, token, token + length);
+    Check(at == (first == limit ? -1 : long(first - area)));
+    Check(NvtFind(area, size, token, 0) == -1);
+    if (at >= 0) {
       Check(at + long(length) <= long(std::min(size, kNvtSearchSize)) && !std::memcmp(area + at, token, length));
+      uint32_t end = static_cast<uint32_t>(at + long(length));
+      Check(NvtFind(area, end, token, length) == at);
+      Check(NvtFind(area, end - 1, token, length) == -1);
+    }
   }
 }
 
@@ -68,6 +108,11 @@
       break;
     case 1:
       if (size) std::memcpy(area.get() + std::max<size_t>(kNvtSearchSize, size) - size, data, size);
+      // The rest of the mode (0 to 31) then moves the input that far across the limit.
+      if (uint32_t shift = mode / 4) {
+        ScanAndCheck(area.get(), kBiosAreaSize);
+        std::memmove(area.get() + shift, area.get(), kBiosAreaSize - shift);
+      }
       break;
     case 2:
       if (size) std::memcpy(area.get() + kNvtSearchSize, data, std::min<size_t>(size, kBiosAreaSize - kNvtSearchSize));
